The analytics tests spell out the same setup twice: a scratch folder, XDG_DATA_HOME pointed at it, and a monitor with the same product id and version. The product id is typed a further time in the expected log path. The escaping checks also rebuild the same nearly full field four times. A reader has to compare long literals to see that they match, and changing one copy can be missed in the others. State the shared setup, the product id and the nearly full field once each, with the test names and every existing check kept.

The two tests that write a log file begin from the same three objects: a TempDir, a ScopedEnv that sets XDG_DATA_HOME to its path, and a Monitor built from one product id and "3.4.1". The 32-character id is written in both constructions and again inside the expected path in EachCallAppendsOneLine. Nothing ties these copies together, so a reader has to compare them by eye. The escaping checks have a smaller version of the same problem, because std::string(kMaxFieldBytes - 1, 'x') is built four times, as input and as expected value.

I put the three objects into a small struct, ScratchMonitor, with default member initializers, and the id into kProductId. Member order matters here. The folder must exist before its path can go into the variable, and the variable must be set before the monitor is constructed, because the monitor probably works out its file path from the environment at that point. C++ initializes members in declaration order and destroys them in reverse, so the variable is restored before the folder is deleted, just as with the local objects today. I say this in a comment, since someone reordering the members could break it without noticing.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to either rename the suite for the file-writing tests or turn the escapeField checks into fixture tests too. The first changes names that a test filter may use, and the second creates a folder for checks that only handle strings. A plain struct declared as a local avoids both and keeps the setup visible in the test body.

The umask test needs some care. At present the umask is cleared after the folder is made but before the monitor is constructed, so both construction and start() run with a umask of 0. If I cleared it after declaring ScratchMonitor, construction would run under the ordinary umask, and the test would be slightly weaker if the constructor ever created anything on disk. I therefore clear it first. The scratch folder is then also made with a umask of 0, which is harmless, because TempDir uses mkdtemp and that creates the directory with mode 0700 in any case. The old umask is still restored straight after start(), before the stat call.

For the expected path, take the id "6D1E0C4B9A2F47E38B5D0A1C2E3F4B5A". The present check compares file() with the scratch folder followed by orvik, analytics and that id with ".log" typed out by hand. The new check joins kProductId and ".log" and arrives at the same path, so it is equally strict about the directories and the suffix. The difference is that a different id now needs changing in one place. I leave the version as a literal in the struct, because only the construction there uses it and the expected start line should keep stating its own text.

For the bound, kMaxFieldBytes is 512, so almostFull holds 511 'x' characters. Appending the two bytes "\xC3\xA7" would make 513 bytes, and the expected result is the 511 characters alone. Appending "\n" is the same case, because its escape is also two bytes long. The present lines give exactly these inputs and expectations, only with each string rebuilt in place. With a named value, both checks read as the rule they test: whatever does not fit whole is left out, and the text before it comes back unchanged.

No new case is needed, since the aim is for the same behaviour to be pinned down with less text. What I do have to confirm is that each assertion survives with the same operands: the log path, the zero result from stat, and both cuts at the bound. The local named cut disappears because its value is now compared directly. The Monitor interface is used just as before, through start(), the two track calls and file().

@@ -12,15 +12,24 @@
 
 namespace {
 
+constexpr char kProductId[] = "6D1E0C4B9A2F47E38B5D0A1C2E3F4B5A";
+
+// A monitor whose file is in a scratch data folder. The order of the members matters: the variable
+// names the folder, and is set before the monitor is made.
+struct ScratchMonitor {
+    orvik::testing::TempDir data;
+    orvik::testing::ScopedEnv home{"XDG_DATA_HOME", data.path().string()};
+    orvik::analytics::Monitor monitor{kProductId, "3.4.1"};
+};
+
 TEST(Analytics, EachCallAppendsOneLine) {
-    orvik::testing::TempDir data;
-    orvik::testing::ScopedEnv home("XDG_DATA_HOME", data.path().string());
-    orvik::analytics::Monitor monitor("6D1E0C4B9A2F47E38B5D0A1C2E3F4B5A", "3.4.1");
-    monitor.start();
-    monitor.trackFeature("Device.Solenne\n20");
-    monitor.trackFeatureValue("Devices", -3);
-    EXPECT_EQ(monitor.file(), data.path() / "orvik" / "analytics" / "6D1E0C4B9A2F47E38B5D0A1C2E3F4B5A.log");
-    std::ifstream file(monitor.file());
+    ScratchMonitor scratch;
+    scratch.monitor.start();
+    scratch.monitor.trackFeature("Device.Solenne\n20");
+    scratch.monitor.trackFeatureValue("Devices", -3);
+    EXPECT_EQ(scratch.monitor.file(),
+              scratch.data.path() / "orvik" / "analytics" / (std::string(kProductId) + ".log"));
+    std::ifstream file(scratch.monitor.file());
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line.substr(line.find('\t') + 1));
@@ -33,14 +42,12 @@
 
 // What the user did is the user's alone: the file is made readable by its owner only, whatever the umask.
 TEST(Analytics, TheFileIsTheUsersAlone) {
-    orvik::testing::TempDir data;
-    orvik::testing::ScopedEnv home("XDG_DATA_HOME", data.path().string());
     const mode_t umask = ::umask(0);
-    orvik::analytics::Monitor monitor("6D1E0C4B9A2F47E38B5D0A1C2E3F4B5A", "3.4.1");
-    monitor.start();
+    ScratchMonitor scratch;
+    scratch.monitor.start();
     ::umask(umask);
     struct stat status {};
-    ASSERT_EQ(::stat(monitor.file().c_str(), &status), 0);
+    ASSERT_EQ(::stat(scratch.monitor.file().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
@@ -53,11 +60,12 @@
               "Fran\xC3\xA7"
               "ais");
     EXPECT_EQ(escapeField(std::string(5000, 'x')).size(), kMaxFieldBytes);
+    // One byte short of the bound.
+    const std::string almostFull(kMaxFieldBytes - 1, 'x');
     // A two-byte character that would straddle the bound is left out whole.
-    const std::string cut = escapeField(std::string(kMaxFieldBytes - 1, 'x') + "\xC3\xA7");
-    EXPECT_EQ(cut, std::string(kMaxFieldBytes - 1, 'x'));
+    EXPECT_EQ(escapeField(almostFull + "\xC3\xA7"), almostFull);
     // An escape that would straddle it too.
-    EXPECT_EQ(escapeField(std::string(kMaxFieldBytes - 1, 'x') + "\n"), std::string(kMaxFieldBytes - 1, 'x'));
+    EXPECT_EQ(escapeField(almostFull + "\n"), almostFull);
 }
 
 }  // namespace
